The image operation tests only work on images that own their pixel block. An image can also borrow pixels that belong to its caller, and no test here runs an operation on such an image. A mistake there would overwrite or free memory the image does not own, and the existing checks would not notice. Please cover borrowed pixels for building mipmaps in an image that holds level 0 only, for decompressing, for shrinking by resize and for turning levels into alpha. The result should be right, the image should own it, and the caller's bytes should be unchanged.

An `Image` holds its pixels in one of two ways: it owns the block and frees it, or it borrows a block from the caller and must leave the freeing to them. The `ownsPixels` argument of `setPixels` selects between the two. The tests here build their images with `fill`, which copies the bytes into an allocated block and always passes true for ownership. The borrowed half of that contract is therefore never exercised by the operations tested here.

That matters because an ownership mistake does not show in the pixel values. If an operation freed the old block without looking at the flag, every owned image would still give the right result. Only a borrowed image would expose it, by freeing memory that came from somewhere else. The opposite mistake, leaving the flag false after allocating a new block, would merely leak, and a comparison of levels would pass as well.

The program's own interface states what to expect. `growPixelBlock` is documented to copy a borrowed block into a new one, which is then owned, and `adoptPixels` is documented to free the old block only if it was owned. An operation that has to replace the block should therefore end with `ownsPixels` true and the caller's bytes as they were. I can pin that down without guessing at internals beyond assuming that these operations go through those two paths, which is probably so given what they have to produce.

I considered giving `fill` an ownership parameter, but it lives in a shared fixture header and allocates its own copy. A borrowed variant of it would leave nobody to free that copy. A small local helper, `borrow`, suits this better: it points the image at a `Bytes` vector that the test itself holds. A second helper, `expectOwnBlock`, gathers the three ownership checks, so that each test states only its pixel values and what the lent bytes were at the start.

Declaration order matters in these tests. The vector `lent` is declared before the image, so the image is destroyed first and never outlives the memory it was pointed at. An operation that wrongly freed the vector's storage would corrupt the heap, which a debug allocator or a sanitizer would probably catch at that point or when the vector itself is destroyed.

For mipmaps I take a 2x2 `FORMAT_I8` picture of 10, 20, 30 and 40 with level 0 only. The chain needs five bytes and the vector holds four, so the operation cannot stay in the lent block. The average of the four values is exactly 25, which keeps rounding out of the question, and level 0 must still read 10, 20, 30, 40 after the copy. If the same bytes went through `fill`, `ownsPixels` would be true before the call, so checking it afterwards would say nothing. With `borrow` it starts false and has to become true.

Decompressing and shrinking are interesting for the opposite reason, because there the result is smaller than the source. A 1x1 `FORMAT_DXT1` image has an eight-byte block and decodes to three bytes. With both endpoints at 0x001F and all indices zero, the texel is blue 31 shifted left by three bits, so the level is 0, 0, 248. Resizing 10, 20, 30, 40 from 2x2 to 1x1 leaves the single byte 10, since shrinking to one pixel samples the first one. In both cases the result would fit into the lent bytes, so comparing those bytes with their starting values is what shows that nothing was written there.

For `levelToAlpha` I lend a complete 4x4 `FORMAT_RGB8` chain of 63 bytes, all 7, because the operation refuses an image with a single level. The 21 texels take 84 bytes as `FORMAT_RGBA8`, so a new block is unavoidable. Checking the last level as 7, 7, 7, 0 and the first alpha as 255 covers both ends of the chain, though with every lent byte 7 it cannot show that the smaller levels were read from the borrowed block at the right place.

I deliberately leave out operations that can work within the block they are given. Tinting the levels of a complete chain changes bytes without changing their number, so it probably writes straight into a borrowed block, and whether a caller should expect that is a separate question. The same goes for building mipmaps when the borrowed block already has room for the chain. A check on unchanged source bytes would be wrong for those, and the helper's comment says that it is meant for results that need a block of their own.

Nothing in the existing tests has to move. The new cases sit next to the group each one belongs to, and they use values simple enough to check by hand, in the same spirit as the rest. If one of them fails, the pixel comparison tells a wrong result apart from an ownership problem, which the three checks in `expectOwnBlock` report separately.

@@ -22,6 +22,21 @@
                  indices[0], indices[1], indices[2], indices[3]};
 }
 
+// Points an image at bytes that stay the caller's, unlike fill, which hands over a copy.
+void borrow(Image& image, int w, int h, PixelFormat format, Bytes& bytes, bool fullChain = false)
+{
+    image.setPixels(bytes.data(), w, h, format, false, fullChain);
+}
+
+// For operations whose result needs a block of its own: the image owns that block, and the lent
+// bytes are neither used for it nor changed.
+void expectOwnBlock(const Image& image, const Bytes& lent, const Bytes& before)
+{
+    EXPECT_TRUE(image.ownsPixels);
+    EXPECT_NE(image.pixels, lent.data());
+    EXPECT_EQ(lent, before);
+}
+
 } // namespace
 
 TEST(MipMaps, ByteBoxFilter)
@@ -57,6 +72,18 @@
     // Red is (0 + 4 + 8 + 255) / 4 = 66.75, rounded to 67. The stale 99 must leave no trace, since
     // level 1 is computed from level 0 alone.
     EXPECT_EQ(level(image, 1), (Bytes{67, 70, 73, 128}));
+}
+
+TEST(MipMaps, BorrowedPixelsAreCopied)
+{
+    Bytes lent = {10, 20, 30, 40};
+    Image image;
+    borrow(image, 2, 2, FORMAT_I8, lent);
+    // The chain takes five bytes and only four are lent, so it can't be built where they are.
+    ASSERT_TRUE(image.createMipMaps());
+    EXPECT_EQ(level(image, 0), (Bytes{10, 20, 30, 40}));
+    EXPECT_EQ(level(image, 1), (Bytes{25}));
+    expectOwnBlock(image, lent, {10, 20, 30, 40});
 }
 
 TEST(MipMaps, OtherFormats)
@@ -314,6 +341,17 @@
     EXPECT_EQ(plain.pixels, before);
 }
 
+TEST(Decompress, BorrowedBlockIsLeftAlone)
+{
+    Bytes lent = colourBlock(0x001F, 0x001F, {0, 0, 0, 0});
+    Image image;
+    borrow(image, 1, 1, FORMAT_DXT1, lent);
+    ASSERT_TRUE(image.decompress());
+    // The three bytes of the result would fit into the lent eight, but must not be written there.
+    EXPECT_EQ(level(image, 0), (Bytes{0, 0, 248}));
+    expectOwnBlock(image, lent, colourBlock(0x001F, 0x001F, {0, 0, 0, 0}));
+}
+
 TEST(Resize, Filters)
 {
     Image image;
@@ -385,6 +423,17 @@
     fill(grey, 1, 1, FORMAT_I8, {5});
     EXPECT_FALSE(grey.resize(0, 2, RESIZE_NEAREST));
     EXPECT_FALSE(grey.resize(2, 2, 7));
+}
+
+TEST(Resize, BorrowedPixelsAreLeftAlone)
+{
+    Bytes lent = {10, 20, 30, 40};
+    Image image;
+    borrow(image, 2, 2, FORMAT_I8, lent);
+    // Shrinking needs no more room than was lent, yet the result goes into a new block.
+    ASSERT_TRUE(image.resize(1, 1, RESIZE_BICUBIC));
+    EXPECT_EQ(level(image, 0), (Bytes{10}));
+    expectOwnBlock(image, lent, {10, 20, 30, 40});
 }
 
 TEST(Grayscale, WeightsAndOrder)
@@ -460,6 +509,19 @@
     EXPECT_FALSE(single.levelToAlpha());
 }
 
+TEST(LevelToAlpha, BorrowedChainIsLeftAlone)
+{
+    Bytes lent(63, 7);
+    Image image;
+    borrow(image, 4, 4, FORMAT_RGB8, lent, true);
+    // 21 texels grow from 63 to 84 bytes, and every level has to be read from the lent chain.
+    ASSERT_TRUE(image.levelToAlpha());
+    EXPECT_EQ(image.format, FORMAT_RGBA8);
+    EXPECT_EQ(level(image, 0)[3], 255);
+    EXPECT_EQ(level(image, 2), (Bytes{7, 7, 7, 0}));
+    expectOwnBlock(image, lent, Bytes(63, 7));
+}
+
 TEST(AddOpaqueAlpha, EveryLevelKeepsItsColoursAndBecomesOpaque)
 {
     Image image;
